The stepwise drag test for the master sliders covers only the green master, and only a drag to the right. The red and blue masters are moved by keys alone, no master is ever dragged back down, and no test clicks on a master's track. The check that a master leaves the other colours alone also skips the colours handled earlier. Please cover dragging in both directions for all three masters, including what a FIXED tick sends, cover a track click on each master, and check all colours after each master moves. Existing checks must stay as strict.

The drag test presses on the handle of `slG(3)`, moves the mouse in steps of 4 pixels up to 148, and compares `values("slG")` with the master after each step. At 40, 80 and 120 pixels it also runs an output tick and compares the packets. That is a good check of the copying during a drag, but it exists for one colour and one direction. The name `slG` and the position of the level in `zonePacket(0, 0, g, 0)` are both written into the body.

The gap matters because the window has a separate handler per colour: `slR_Scroll`, `slG_Scroll` and `slB_Scroll` each pass their own `Channel` on to the controller. A mistake in how red or blue is wired during a drag would pass the present drag test. The key test does move all three masters, but a key press is a finished step with no slider held down, and it never looks at packets.

The key test has a smaller hole of its own. Its last loop starts at `other = c + 1`, so it looks only at colours that have not been touched yet. For `c = 2` the loop starts at 3 and runs zero times, so after the blue master moves nothing checks red or green. If the blue master overwrote the red sliders, this test would not notice.

I want the same drag to run for each colour, so the choice is between a loop inside the test and a parameterised test. A loop is what the key test does, but here it has a cost: each tick queues four packets of five bytes, and `LampLink` refuses a tick when its backlog estimate is above 10 bytes. Putting six drags with three ticks each into one window would make the result depend on how far the fixture's clock moves per tick, which I would have to check. With `TEST_P`, each drag gets its own window and keeps the three ticks that the green drag already has.

The parameter is the array name, `slR`, `slG` or `slB`, because `values` already takes that. A small fixture, `ColourMasterTest`, derives from `MasterSliderTest`, clicks `cmdFIXED`, and holds the master and the list of levels seen. The drag itself moves into `dragMaster(int direction)`, a void member function, since `ASSERT_TRUE` can only be used in a function returning void. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a drag that breaks off ends the test instead of producing misleading follow-up failures.

The expected packets need the level in the right byte. `fixedTick` builds them from the array name and the level, with 0 for the other two colours. With the red master at 120, the packet expected for zone 0 is `zonePacket(0, 120, 0, 0)`, which is the bytes 0, 120, 0, 0, 13. For green at 120 it is `zonePacket(0, 0, 120, 0)`, exactly what the present lines expect. The keyboard packet stays at level 0 and first in the list. I make `fixedTick` an ordinary member rather than a static one, because `bytes` may itself be a member of the fixture.

For the downward drag the master has to start at the top. I send it there with the End key rather than with `setValue`, because the key test already relies on key steps being copied to the zones, and End goes through the same slider action path. The test asserts that all four sliders stand at `master->maximum()` before it drags, so a failure in the setup is not mistaken for a failure of the drag. `handleCentre` reads the current slider position, so it finds the handle at the right end as well.

The final levels deserve some care. The upward test keeps `EXPECT_GT(master->value(), 200)`. The downward drag covers the same 148 pixels from the other end, and the sliders' range is 0 to 255, so it should end at about 55 or lower. I use `EXPECT_LT(master->value(), 60)`, which leaves room for rounding and still proves that the drag went most of the way. The levels seen must be sorted in reverse, which iterating with `rbegin` and `rend` expresses without a comparator.

None of the green drag's checks gets weaker. The slider must still be down after every move, the three zones must still equal the master at every step, and more than 20 different levels must still be seen. After the release, the two colours that do not belong to the master must still be all 0. That last check becomes a loop that skips the parameter's own array, so for red it covers green and blue, and likewise for the other two.

In the key test, I let the loop run over all three colours and expect 6 where `other <= c` and 0 otherwise. For `c = 2` that means red, green and blue are all checked to stand at 6, where nothing is checked at present. For `c = 0` it expects 6 for red and 0 for the other two; the red comparison merely repeats the one just above it, which is harmless and keeps the condition simple.

The track click test uses a zone, `slR(1)`, and the speed slider, but no master. A click moves a slider by a page step through the mouse, which is a third way to move a master besides keys and drags. From 0, a click 3 pixels from the right edge should bring the master to 5 and its three zones with it. I do not click near the left edge at such a low level, because the handle itself probably lies there and the click would grab it instead of hitting the track.

The test file calls `std::is_sorted` and uses `std::array` and `std::vector`, so I include their standard headers directly instead of relying on the fixture to bring them in. Only tests change. What they should pin down is that each master carries its own three zones along in both directions while the button is held, that the FIXED packets carry the level in that colour's byte, and that the other colours stay where they were.

@@ -3,6 +3,10 @@
 #include <QProxyStyle>
 #include <QStyle>
 #include <QStyleOptionSlider>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "window_fixture.hpp"
 
@@ -26,6 +30,16 @@
         return result;
     }
 
+    // What a FIXED tick sends while the zones of one colour stand at `level` and the other colours at 0.
+    PacketList fixedTick(const QString& array, int level)
+    {
+        const int r = array == "slR" ? level : 0;
+        const int g = array == "slG" ? level : 0;
+        const int b = array == "slB" ? level : 0;
+        return PacketList{bytes(keyboardPacket(0)), bytes(zonePacket(0, r, g, b)),
+                          bytes(zonePacket(1, r, g, b)), bytes(zonePacket(2, r, g, b))};
+    }
+
     // The centre of the slider's handle, where a drag grabs it.
     static QPoint handleCentre(QSlider* s)
     {
@@ -39,35 +53,61 @@
     }
 };
 
-// Drags the green master to the right in small mouse steps; after every step the three green zone
-// sliders stand where the master stands, while the drag is still going on, and a FIXED tick sends it.
-TEST_F(MasterSliderTest, DraggingTheMasterMovesItsZonesStepByStep)
+// The master of one colour, named by its slider array, in FIXED mode and a window of its own.
+class ColourMasterTest : public MasterSliderTest, public testing::WithParamInterface<const char*> {
+protected:
+    ColourMasterTest() { click("cmdFIXED"); }
+
+    void dragMaster(int direction);
+
+    QSlider* const master = slider(QString("%1(3)").arg(GetParam()));
+    std::vector<int> seen; // the levels the drag went through, in order
+};
+
+// Drags the master to the right (1) or the left (-1) in small mouse steps; after every step its three
+// zone sliders stand where it stands, while the drag is still going on, and a FIXED tick sends it.
+void ColourMasterTest::dragMaster(int direction)
 {
-    click("cmdFIXED");
-    QSlider* master = slider("slG(3)");
     const QPoint grab = handleCentre(master);
     QTest::mousePress(master, Qt::LeftButton, {}, grab);
-    std::vector<int> seen;
     for (int dx = 4; dx <= 150; dx += 4) {
-        QTest::mouseMove(master, grab + QPoint(dx, 0));
+        QTest::mouseMove(master, grab + QPoint(direction * dx, 0));
         ASSERT_TRUE(master->isSliderDown()) << "still dragging";
-        const int g = master->value();
-        EXPECT_EQ(values("slG"), (std::array{g, g, g, g})) << "at " << dx;
-        if (seen.empty() || seen.back() != g)
-            seen.push_back(g);
+        const int level = master->value();
+        EXPECT_EQ(values(GetParam()), (std::array{level, level, level, level})) << "at " << dx;
+        if (seen.empty() || seen.back() != level)
+            seen.push_back(level);
         if (dx % 40 != 0)
             continue; // a tick now and then, as the line keeps up with
         takePackets();
         outputTick();
-        EXPECT_EQ(takePackets(), (PacketList{bytes(keyboardPacket(0)), bytes(zonePacket(0, 0, g, 0)),
-                                             bytes(zonePacket(1, 0, g, 0)), bytes(zonePacket(2, 0, g, 0))}));
+        EXPECT_EQ(takePackets(), fixedTick(GetParam(), level));
     }
-    QTest::mouseRelease(master, Qt::LeftButton, {}, grab + QPoint(150, 0));
+    QTest::mouseRelease(master, Qt::LeftButton, {}, grab + QPoint(direction * 150, 0));
     EXPECT_GT(seen.size(), 20u) << "the zones followed through many intermediate values";
+    for (const char* other : {"slR", "slG", "slB"}) {
+        if (QString(other) != GetParam())
+            EXPECT_EQ(values(other), (std::array{0, 0, 0, 0})) << "the master leaves " << other << " alone";
+    }
+}
+
+TEST_P(ColourMasterTest, DraggingTheMasterMovesItsZonesStepByStep)
+{
+    ASSERT_NO_FATAL_FAILURE(dragMaster(1));
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_GT(master->value(), 200);
-    EXPECT_EQ(values("slR"), (std::array{0, 0, 0, 0})) << "the green master leaves red and blue alone";
-    EXPECT_EQ(values("slB"), (std::array{0, 0, 0, 0}));
+}
+
+// From the top of the range the zones follow down as they follow up.
+TEST_P(ColourMasterTest, DraggingTheMasterBackBringsItsZonesDownWithIt)
+{
+    const int top = master->maximum();
+    master->setFocus();
+    QTest::keyClick(master, Qt::Key_End);
+    ASSERT_EQ(values(GetParam()), (std::array{top, top, top, top}));
+    ASSERT_NO_FATAL_FAILURE(dragMaster(-1));
+    EXPECT_TRUE(std::is_sorted(seen.rbegin(), seen.rend()));
+    EXPECT_LT(master->value(), 60);
 }
 
 TEST_F(MasterSliderTest, EachMasterCopiesItsOwnColourAndZonesCopyNothing)
@@ -86,8 +126,11 @@
         QTest::keyClick(master, Qt::Key_PageUp);
         QTest::keyClick(master, Qt::Key_Right);
         EXPECT_EQ(values(arrays[c]), (std::array{6, 6, 6, 6}));
-        for (int other = c + 1; other < 3; ++other)
-            EXPECT_EQ(values(arrays[other]), (std::array{0, 0, 0, 0})) << arrays[other];
+        // The colours done so far keep their 6; the ones to come are still at 0.
+        for (int other = 0; other < 3; ++other) {
+            const int level = other <= c ? 6 : 0;
+            EXPECT_EQ(values(arrays[other]), (std::array{level, level, level, level})) << arrays[other];
+        }
     }
 }
 
@@ -126,5 +169,13 @@
     EXPECT_EQ(speed->value(), 2);
 }
 
+TEST_P(ColourMasterTest, AClickOnTheMastersTrackMovesItsZonesOnePageStep)
+{
+    QTest::mouseClick(master, Qt::LeftButton, {}, QPoint(master->width() - 3, master->height() / 2));
+    EXPECT_EQ(values(GetParam()), (std::array{5, 5, 5, 5}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, ColourMasterTest, testing::Values("slR", "slG", "slB"));
+
 } // namespace
 } // namespace lumora::test
